The window tests say too little about when the updater's window may go away. A close request refused during an update is checked only at that instant, so one that takes effect a moment later would go unnoticed, and the exit code check at the end would still pass. The failed-update test never asks the window to close, neither during the run nor afterwards. The second-start test does not show that the first instance is left alone, or that it is the reason for the refusal. Please make these tests fail when any of that breaks.

The weak spot starts right after the Update button is clicked in the whole-update test. The test calls `window.close()`, expects false, and then expects `window.isVisible()` to be true. Both answers are taken at the same instant, before the loop handles anything else. They prove that the close event was refused, but not that the request had no later effect.

That matters because this program works through posted commands. The close request goes through `OnSysCommand` in the frame, and a handler there can return false and still leave a command in the queue, or call `Quit` on the loop. `Quit` ends the message loop only after the current handler has returned, and a `CSimLoop` is driven by the test, so the window can look perfectly healthy at the moment of the two checks.

The end of the same test does not catch it either. It expects `window.close()` to return true, the window to be hidden and `loop.ExitCode()` to be 0. Nothing checks just before this that the window is still on screen and that no exit code is set. All three expectations describe the final state, and a program that ended itself much earlier can be in that state already.

Take a frame that refuses the request during the run but posts a command that calls `Quit(0)`. Under the present lines `close()` returns false and `isVisible()` returns true, so both checks pass. The command runs on the next step and the exit code becomes 0. As far as I can tell the simulated loop keeps running when the test drives it on, so the update probably still completes, and the last comparison finds the 0 it expects. The test passes although the program gave up in the middle of writing the module.

With the new lines the same frame fails at once. `RefusesToClose` sends the request, calls `loop.RunPending()` and only then looks at the result. By then `ExitCode()` holds 0, so `IsProgramOpen` returns false and the `QVERIFY` after the click fails. With a correct frame `close()` returns false, the window stays on screen and `ExitCode()` is empty, so the helper returns true.

I choose `RunPending` and not `RunFor`, because the question is what the request left behind at this instant. `RunPending` handles what is due now without moving the clock itself. Running for a span of time would move the update along and mix two concerns. The test already calls `RunPending` to let the button click take effect, so the close request gets the same treatment.

I also check `IsProgramOpen` immediately before the accepted close at the end of the whole-update test. The helper only covers the instant of the refusal, while a request that is remembered and carried out once the run is over would show up later. With this check in front, the three expectations that follow describe a real change: from a visible window and no exit code to a hidden window and exit code 0. `IsSystemCloseEnabled()` is expected to be true at the same point, which is the counterpart of the false expected after the click.

The failed-update test has a gap of its own. It checks that the Close button is disabled during the run, but it sends no close request, and it does not even install the handler that passes such requests to the frame. A failure is the case in which a person most needs to keep the window open to read what to do, and then needs to be able to leave. So I install the same handler as in the other test, ask once during the run and once at the end.

At the end of the failed update I expect the window to be open still, then to accept the close and to disappear. For the exit code I only expect that there is one. The whole-update test establishes 0 for a completed run, but nothing I rely on here says which code a failed run should give, and this test is about whether the person can leave. The close comes after the check of the sender's name and the screenshot, because the window has to stay open for those.

In the second-start test the refusal is checked only from the side of the second instance. `InitInstance` returns false, the second window is not visible and its title is empty. A refused start that hid the first window or ended its loop would pass. I therefore check that the first window is open both before and after the second attempt, that it still has its title, and that it still accepts its own close request.

The other gap in that test is the reason for the refusal. If `InitInstance` returned false for every start after the first in a lock directory, perhaps because a leftover lock file were taken for a running instance, the present checks would all pass. With the new lines the first application object is destroyed and a third start uses the same directory. In the broken case `third.InitInstance()` returns false and the test fails; with a working guard it returns true and the third window is open with its title set.

To destroy the first application in the middle of the test I hold it in a `std::unique_ptr`, which is also how the scenario rig owns its application. An inner scope would do as well, but it would have to enclose the second instance and the checks on it, which makes the test harder to read. The lock belongs to `CTamrinApp`, so it is probably released with the object and not by closing the window, which is why the test does both. The comment above the test says that the first instance stays alive to the end, so it has to change too.

The order of destruction stays safe. `firstWindow` is declared before `pFirst`, so the window outlives the application even when a check fails and the function returns early. The close handler refers to `pFirst`, and after `pFirst.reset()` the test sends no further close request to `firstWindow`. The third start has a loop and a window of its own, so nothing left over in the loop or the window of the refused start can influence it.

Both helpers return a bool, so that each use is a single `QVERIFY` in the test itself. A `QVERIFY` inside a helper would only return from the helper, and the test would continue after the failure. The price is that a failing `RefusesToClose` does not say which of its three conditions was broken. I accept that, because the conditions together mean one thing, namely that the program stays open.

@@ -19,6 +19,24 @@
     // it already exists.
     QDir().mkpath(strDir);
     return strDir + QLatin1Char('/') + QLatin1String(szName);
+}
+
+// Whether the window is on screen and nothing has told the loop to quit. Checked before a close
+// that must succeed, it shows that the close itself ended the program.
+bool IsProgramOpen(const CFormWindow& window, const CSimLoop& loop)
+{
+    return window.isVisible() && !loop.ExitCode().has_value();
+}
+
+// Asks the window to close, as the window manager does, and returns whether the program stayed
+// open. QWidget::close returns false when the close event is refused. The loop is stepped before
+// the state is read, because a refused request could still have posted a command that hides the
+// window or ends the program.
+bool RefusesToClose(CFormWindow& window, CSimLoop& loop)
+{
+    const bool bClosed = window.close();
+    loop.RunPending();
+    return !bClosed && IsProgramOpen(window, loop);
 }
 
 }  // namespace
@@ -71,10 +89,7 @@
     QVERIFY(!window.UpdateButton().isEnabled());
     QVERIFY(!window.CloseButton().isEnabled());
     QVERIFY(!window.IsSystemCloseEnabled());
-    // QWidget::close returns false when the close event is refused, so the window must still be
-    // visible afterwards.
-    QVERIFY(!window.close());
-    QVERIFY(window.isVisible());
+    QVERIFY(RefusesToClose(window, loop));
 
     // Stops part of the way through, at about a fifth of the bar's 1513882 steps, so that the
     // texts, the colour and the screenshot show a running update.
@@ -91,6 +106,10 @@
     QCOMPARE(window.ProgressBar().value(), 0);
     QVERIFY(window.grab().save(ScreenshotPath("zvk-updater-completed.png")));
 
+    // The request refused during the run must not have been carried out later: otherwise the
+    // checks below would pass on a program that had already ended.
+    QVERIFY(window.IsSystemCloseEnabled());
+    QVERIFY(IsProgramOpen(window, loop));
     QVERIFY(window.close());
     QVERIFY(!window.isVisible());
     QCOMPARE(loop.ExitCode(), std::optional<int>(0));
@@ -110,12 +129,17 @@
     CTamrinApp app({.loop = loop, .backend = backend, .window = window, .form = window, .pTaskbar = &taskbar,
                     .lockDirectory = lockDirectory.Path(), .runLog = {.folder = state.Path()}});
     QVERIFY(app.InitInstance());
+    // Close requests go to the frame here too, since a failed run must refuse them while it lasts
+    // and accept them afterwards.
+    window.SetCloseRequestHandler([&app] { return app.Frame().OnSysCommand(CMainFrame::kScClose); });
     QVERIFY(loop.RunUntil([&] { return window.UpdateButton().isEnabled(); }, 5s));
     QTest::mouseClick(const_cast<QPushButton*>(&window.UpdateButton()), Qt::LeftButton);
     loop.RunPending();
     // Checked before waiting: otherwise the wait below could pass at once on the state from before
     // the update.
     QVERIFY(!window.CloseButton().isEnabled());
+    QVERIFY(!window.IsSystemCloseEnabled());
+    QVERIFY(RefusesToClose(window, loop));
     QVERIFY(loop.RunUntil([&] { return window.CloseButton().isEnabled(); }, 30min));
     QCOMPARE(window.Line(1).text(), QStringLiteral("Update failed: Flash Write Error"));
     const QString strLogNote = window.Line(2).text();
@@ -129,19 +153,32 @@
     QCOMPARE(window.Line(2).text(), QStringLiteral("Close Midi Through: it is sending to the ZVK700."));
     QCOMPARE(window.Line(1).toolTip(), strLogNote);
     QVERIFY(window.grab().save(ScreenshotPath("zvk-updater-failed-sender.png")));
-}
-
-// Both instances get the same lock directory, and the first stays alive to the end of the test, so
-// the second must be turned away.
+
+    // The window has stayed open for the person to read what to do, and lets them leave when they
+    // ask again.
+    QVERIFY(window.IsSystemCloseEnabled());
+    QVERIFY(IsProgramOpen(window, loop));
+    QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
+    QVERIFY(loop.ExitCode().has_value());
+}
+
+// All instances get the same lock directory. The second starts while the first is alive, so it must
+// be turned away without disturbing the first. The third starts after the first has ended, so it
+// must be let through.
 void CFormWindowTest::ASecondStartShowsNoWindow()
 {
     CSimLoop loop;
     CVirtualMidiBackend backend(loop);
     CTempDirectory lockDirectory;
     CFormWindow firstWindow(loop);
-    CTamrinApp first({.loop = loop, .backend = backend, .window = firstWindow, .form = firstWindow,
-                      .lockDirectory = lockDirectory.Path()});
-    QVERIFY(first.InitInstance());
+    // Held by pointer, so that the first instance can end before the test does.
+    auto pFirst = std::make_unique<CTamrinApp>(CTamrinApp::SParts{
+        .loop = loop, .backend = backend, .window = firstWindow, .form = firstWindow,
+        .lockDirectory = lockDirectory.Path()});
+    QVERIFY(pFirst->InitInstance());
+    firstWindow.SetCloseRequestHandler([&pFirst] { return pFirst->Frame().OnSysCommand(CMainFrame::kScClose); });
+    QVERIFY(IsProgramOpen(firstWindow, loop));
 
     CSimLoop secondLoop;
     CFormWindow secondWindow(secondLoop);
@@ -151,6 +188,25 @@
     QVERIFY(!secondWindow.isVisible());
     // The title is still empty, so the second start gave up before it set up its window.
     QVERIFY(secondWindow.windowTitle().isEmpty());
+
+    // The refused start has left the first instance alone: its window is still there and still
+    // answers its own close request.
+    QVERIFY(IsProgramOpen(firstWindow, loop));
+    QCOMPARE(firstWindow.windowTitle(), QStringLiteral("ZVK700 updater"));
+    QVERIFY(firstWindow.close());
+    QVERIFY(!firstWindow.isVisible());
+    QVERIFY(loop.ExitCode().has_value());
+    pFirst.reset();
+
+    // The same directory now lets a start through, so the second one was refused because of the
+    // running instance and not because of the directory.
+    CSimLoop thirdLoop;
+    CFormWindow thirdWindow(thirdLoop);
+    CTamrinApp third({.loop = thirdLoop, .backend = backend, .window = thirdWindow, .form = thirdWindow,
+                      .lockDirectory = lockDirectory.Path()});
+    QVERIFY(third.InitInstance());
+    QVERIFY(IsProgramOpen(thirdWindow, thirdLoop));
+    QCOMPARE(thirdWindow.windowTitle(), QStringLiteral("ZVK700 updater"));
 }
 
 // Supplies main with an application object for the widgets. The moc output is included below
